The display tests for the trace lists in the sequence steps' panes cover only a tick that the user makes. No test takes a tick away again, so a step that goes on using an unticked trace would go unnoticed, and the saved test would carry it along.

Please cover this with real pointer clicks. For the add-peaks step, check it on each way out of the pane that is tested today, both in the test and in the saved file. Also check it in the list of every step kind that the other-step test covers. The existing checks for ticked traces must stay.

The tests here move in one direction only. `Tick` asserts that the entry's check state is `Qt::Unchecked`, clicks the box and waits until `bTicked` is true. Neither test then clicks the same box a second time. Every expectation after leaving the pane is therefore that something was added: the step searches `both`, or `bHolds` is true for `TICKED`.

That leaves a real class of fault uncovered. Suppose a pane only appended newly ticked names to its step and never dropped an unticked one. All the present checks would still pass, because each of them looks for a name that should be there. The user would see an empty box in the pane, leave it, and still get the trace in the next run and in the saved file. I have no sign that the program does this, so the point is to pin the behaviour down.

First I need a click that works in both directions. The box rectangle, the scrolling and the pointer click are the same whether a tick appears or goes, so a second copy of that helper would be wasteful. I turn `Tick` into `SetTick` with a `bTick` argument. It requires the opposite state before the click and waits for the wanted state after it. With `bTick` true it behaves exactly as `Tick` does now. With `bTick` false it expects `Qt::Checked` first and waits until `bTicked` is false.

The precondition matters more for the second direction. If an entry were already unticked when the helper is called, waiting for "not ticked" could succeed at once, and the test would prove nothing. Asserting the opposite state first means that the click itself has to produce the change.

For the add-peaks step, the existing body already does nearly everything that the new case needs: the setup, the switch over `GetParam()`, the return to the pane and the read of the stored file. I make that body a member function, `TickAndLeave(bool bAway)`, and call it from two parameterised tests. The alternative is a combined parameter of way out and direction, but it would alter the names of the existing cases and every use of `GetParam()`. Two tests with their own names also say directly which direction broke.

When `bAway` is true, I do not untick straight after ticking. The step must hold the trace first, otherwise a pane that had never stored anything would look correct. So the function clicks `MATH_STEP`, asserts that the step now searches `"Scan A"` and `TICKED`, returns to `PEAKS_STEP` and unticks there. Only then does it take the way out under test. This also puts tree clicks between the two clicks on the same box, so the toolkit has no reason to read them as one double click.

The choice of entry matters as well. I untick `TICKED` and leave `"Scan A"` alone, because the comment says that the step's first display ticks `"Scan A"`. Emptying the list completely might bring that first-display behaviour back, which is a separate question that this test should not depend on. Taking `TICKED` away returns the step to the `{"Scan A"}` that the function has already asserted before the first click.

The values for a single way out make this concrete. Take the click on another step. Today the sequence is `{"Scan A"}`, then a tick, then the way out, and the expectation is `{"Scan A", TICKED}`. In the new case the step goes from `{"Scan A"}` to `{"Scan A", TICKED}`, and back to `{"Scan A"}` after the untick and the way out. A step that kept the old name would still give `{"Scan A", TICKED}` and fail the comparison. The ticking case still computes `{"Scan A", TICKED}` as its expected list, so it loses nothing.

The stored file needs the same expected list. The final check compares the add-peaks step read from the file with `both`, and I make it compare with `searched`, which depends on the direction. This is the only check on the step's traces that the closing case reaches after the way out, since the block before it is skipped for `CLOSE`. Unticking and then closing with a save is therefore covered through the file. For the other ways out, the pane is also opened again, and its box must be ticked exactly when `bAway` is false.

The second test goes through several kinds of step, and each one probably stores its trace list through its own view code. Coverage of the add-peaks step alone would not speak for the others. I put the click, the leaving and the return into a short loop over `true` and `false`. The first pass does what the test does now. The second starts from the pane that the first pass has just shown as ticked, so it already has the state that `SetTick` requires. The branch on `c.bWide` stays as it is in both passes.

In that loop, `bHolds` is compared with `bTick` instead of being expected true, and the same goes for the box after the return. For any of the steps, the first pass wants `TICKED` in the list and a ticked box, and the second wants neither. The assertion before the loop that the step does not hold `TICKED` stays, so the second pass asks the step to return to a state that it has already been in. A `SCOPED_TRACE` names the pass, because both passes fail on the same lines.

The comments have to follow. The file's opening comment speaks only of a tick that is kept, so it gets a sentence about one that is taken away. The remark on coming back to the step currently says that the pane shows the trace ticked, which is no longer true for both directions. What remains to confirm on a real display is that every pane does drop an unticked name. I expect so, because a pane most likely stores its whole list when it is left.

@@ -4,7 +4,9 @@
 // anything else in it. The tick is the step's on every way out of the pane
 // (a click on another step, a switch of the outlook folder, Save, a run of
 // the sequence, closing the program with its save), in the test and in the
-// file the test is saved to; coming back, the pane shows it ticked.
+// file the test is saved to; coming back, the pane shows it ticked. A tick
+// taken away again by a second click is gone from the step on the same ways
+// out, in the test and in the file.
 
 #include "mainapp/TestFileCommands.h"
 #include "mainapp_display/DisplayRoadFixture.h"
@@ -126,14 +128,15 @@
     }
 
     // A click of the pointer on the tick box of the list's entry of that
-    // text; the entry is ticked then.
-    void Tick(QListWidget* list, const char* text)
+    // text: with bTick the entry, unticked before, is ticked then; without,
+    // the entry, ticked before, is unticked then.
+    void SetTick(QListWidget* list, const char* text, bool bTick)
     {
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text;
-        ASSERT_EQ(found.front()->checkState(), Qt::Unchecked) << text;
+        ASSERT_EQ(found.front()->checkState(), bTick ? Qt::Unchecked : Qt::Checked) << text;
         list->scrollToItem(found.front());
         Settle();
         QStyleOptionViewItem option;
@@ -146,7 +149,8 @@
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         // No key follows (XInput::bSettle would send one): the click alone.
         ASSERT_TRUE(m_pointer->bClick(*list->viewport(), box.center())) << text;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bTicked(*list, text); }, WAIT_MS)) << text;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bTicked(*list, text) == bTick; }, WAIT_MS))
+            << text;
     }
 
     std::unique_ptr<XInput> m_pointer;
@@ -171,18 +175,20 @@
 class TickWayOutOnDisplayTest : public PaneTicksOnDisplayTest,
                                 public ::testing::WithParamInterface<WAY_OUT>
 {
+protected:
+    void TickAndLeave(bool bAway);
 };
 } // namespace pane_ticks
 
 using pane_ticks::PaneTicksOnDisplayTest;
 using pane_ticks::TickWayOutOnDisplayTest;
 
-// A trace ticked in the add-peaks step's "Add Signals from", the pane then
-// left: the step searches both traces, the one its first display ticked and
-// the one ticked by the user, and so does the step in the saved file.
-TEST_P(TickWayOutOnDisplayTest, ATraceTickedInTheAddPeaksStepIsKept)
-{
-    using namespace pane_ticks;
+// A trace ticked in the add-peaks step's "Add Signals from", with bAway
+// unticked again once the step holds it, the pane then left on the way out
+// of the test's parameter: the step, and the step in the saved file, search
+// the traces the pane showed ticked last.
+void pane_ticks::TickWayOutOnDisplayTest::TickAndLeave(bool bAway)
+{
     const std::string file = (m_folder.Path() / "Ticked.tdb").string();
     ScriptedFileDialogs dialogs;
     dialogs.m_files.push_back(file);
@@ -195,7 +201,15 @@
     ASSERT_NO_FATAL_FAILURE(ClickNode(PEAKS_STEP));
     ASSERT_NE(Pane<CTraceToListView>(), nullptr);
     ASSERT_EQ(PeaksTraces(step), std::vector<CString>{"Scan A"});
-    ASSERT_NO_FATAL_FAILURE(Tick(pTraceList(), TICKED));
+    ASSERT_NO_FATAL_FAILURE(SetTick(pTraceList(), TICKED, true));
+    if (bAway)
+    {
+        // The step holds the trace before its tick is taken away.
+        ASSERT_NO_FATAL_FAILURE(ClickNode(MATH_STEP));
+        ASSERT_EQ(PeaksTraces(step), (std::vector<CString>{"Scan A", TICKED}));
+        ASSERT_NO_FATAL_FAILURE(ClickNode(PEAKS_STEP));
+        ASSERT_NO_FATAL_FAILURE(SetTick(pTraceList(), TICKED, false));
+    }
 
     switch (GetParam())
     {
@@ -220,23 +234,39 @@
         ASSERT_FALSE(Frame().isVisible());
         break;
     }
-    const std::vector<CString> both{"Scan A", TICKED};
+    std::vector<CString> searched{"Scan A"};
+    if (!bAway)
+        searched.push_back(TICKED);
     if (GetParam() != CLOSE)
     {
-        EXPECT_EQ(PeaksTraces(step), both);
+        EXPECT_EQ(PeaksTraces(step), searched);
         if (GetParam() != SAVE)
         {
             ASSERT_TRUE(Frame().OnCommand(CTestFileCommands::ID_TEST_SAVE));
         }
-        // Back in the step, the pane shows it ticked.
+        // Back in the step, the pane shows it as the user left it.
         SetupItem(setup_road::TEST_SEQUENCE);
         ASSERT_NO_FATAL_FAILURE(ClickNode(MATH_STEP));
         ASSERT_NO_FATAL_FAILURE(ClickNode(PEAKS_STEP));
         ASSERT_NE(pTraceList(), nullptr);
-        EXPECT_TRUE(bTicked(*pTraceList(), TICKED));
+        EXPECT_EQ(bTicked(*pTraceList(), TICKED), !bAway);
     }
     const std::unique_ptr<CSession> stored = pStoredTest(file);
-    EXPECT_EQ(PeaksTraces(stored->pGetNodeFromPath(PEAKS_STEP, 0, 0)), both);
+    EXPECT_EQ(PeaksTraces(stored->pGetNodeFromPath(PEAKS_STEP, 0, 0)), searched);
+}
+
+// The step searches both traces, the one its first display ticked and the
+// one ticked by the user.
+TEST_P(TickWayOutOnDisplayTest, ATraceTickedInTheAddPeaksStepIsKept)
+{
+    TickAndLeave(false);
+}
+
+// The step searches the trace its first display ticked alone: the one the
+// user ticked and unticked again is gone.
+TEST_P(TickWayOutOnDisplayTest, ATraceUntickedInTheAddPeaksStepIsTakenOut)
+{
+    TickAndLeave(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TickWayOutOnDisplayTest,
@@ -291,19 +321,25 @@
         ASSERT_NE(step, nullptr);
         ASSERT_NO_FATAL_FAILURE(ClickNode(c.step));
         ASSERT_FALSE(bHolds(c.traces(step), TICKED));
-        ASSERT_NO_FATAL_FAILURE(Tick(pTraceList(), TICKED));
-        if (c.bWide)
+        // The trace ticked, then, back in the pane, unticked again: the step
+        // no longer holds it and its pane shows it unticked.
+        for (const bool bTick : {true, false})
         {
-            ASSERT_NE(Click(c.other), nullptr);
+            SCOPED_TRACE(bTick ? "ticked" : "unticked");
+            ASSERT_NO_FATAL_FAILURE(SetTick(pTraceList(), TICKED, bTick));
+            if (c.bWide)
+            {
+                ASSERT_NE(Click(c.other), nullptr);
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(ClickNode(c.other));
+            }
+            EXPECT_EQ(bHolds(c.traces(step), TICKED), bTick);
+            ASSERT_NO_FATAL_FAILURE(ClickNode(c.step));
+            ASSERT_NE(pTraceList(), nullptr);
+            EXPECT_EQ(bTicked(*pTraceList(), TICKED), bTick);
         }
-        else
-        {
-            ASSERT_NO_FATAL_FAILURE(ClickNode(c.other));
-        }
-        EXPECT_TRUE(bHolds(c.traces(step), TICKED));
-        ASSERT_NO_FATAL_FAILURE(ClickNode(c.step));
-        ASSERT_NE(pTraceList(), nullptr);
-        EXPECT_TRUE(bTicked(*pTraceList(), TICKED));
     }
     EXPECT_EQ(ui_test::Messages().GetTexts(), std::vector<CString>{});
 }
